QueryTree should take a crowded layer back once enough of its triggers have gone. Today, when a holder is found with more than kCrowd triggers on a layer, Covers can go on refusing rays for that layer after triggers leave the watch, even when few or none remain there. Those rays lose the benefit of the tree for a crowd that no longer exists. After triggers leave, the next ray should be judged by the triggers still watched: a layer back within the limit is held as usual, and a layer with no watched triggers stops counting as left out.

Each watch carries two masks. `layers` says which layers its members use, and `crowded` says which layers were found with more than kCrowd members. HoldWanted sets the `crowded` bits, SumLayers combines both masks over all watches into `leftOutLayers_` and `crowdedLayers_`, and Covers refuses a ray as soon as `wanted & crowdedLayers_` is not zero. That early refusal is sensible, because it saves a member count on every ray.

The trouble is what happens when a member leaves. Unwatch erases it, decrements `leftOut_` and sets `layersStale_`, with a comment saying that the layer may have been this member's alone. The intent is clearly that the masks get worked out again. But SumLayers only combines `watch.layers` and `watch.crowded` as they stand, and Unwatch changes neither of them while the watch still has members. The stale flag therefore triggers a new sum of the same old bits.

Take a holder with 33 triggers on layer 8, so the bit is 256. The first ray on that layer counts 33, which is above the limit of 32, and marks the layer crowded. If one trigger is then switched off, 32 remain, which HoldWanted would accept. With the present lines SumLayers still ORs 256 into `crowdedLayers_`, and Covers returns false before HoldWanted can count. With the new lines SumLayers counts 32, clears the bit, and Covers goes on to hold the 32 triggers and returns true.

A second case concerns `layers`. Suppose a watch has one trigger on layer 9 and several on layer 8, and the one on layer 9 is removed. Today the bit for layer 9 stays set, so a ray on layer 9 alone gets a nonzero `wanted` and calls HoldWanted, which counts zero members there. With a fresh count the bit disappears, `wanted` is zero, and Covers returns true at once. `Transform::changesBelow` counts moves, reparenting, sibling order and layer changes, so switching off a collider probably does not raise it, and I can't rely on that counter to correct the masks.

I put the recount in SumLayers rather than in Unwatch. HoldWanted calls Unwatch once for every trigger it holds, so counting the remaining members there would repeat the work for each of them. It would also act too early: if a trigger leaves and another arrives before the next ray, only the final number matters. SumLayers runs when the masks are stale or after holding, which is exactly when a fresh answer is needed, and Unwatch already sets the flag that leads to it.

HoldWanted already counts members by layer, so I want one count shared by both functions instead of two loops that could drift apart. CountLayers returns the number of members on each of the 32 layers, and LayersAbove turns those numbers into a mask for a given limit. With a limit of 0 it gives the layers in use, and with kCrowd it gives the crowded ones. HoldWanted then masks both results with the layers asked for, so its rule is unchanged: 40 triggers on layer 8 are marked crowded, while 5 on layer 9 are held.

In SumLayers, `crowded` has to be narrowed with `&=` and not assigned. If it were assigned, a layer over the limit would be marked before any ray had gone through HoldWanted for it. A first ray wanting layers 8 and 9 from that example would then be refused early, and the 5 triggers on layer 9 would stay unheld. Narrowing keeps the meaning of the field as layers found crowded by a ray, and only removes those that no longer are. `layers` can simply be assigned, since it describes the current members.

An emptied watch slot has no members, so its count is zero for every layer and both masks stay zero. The limit itself is strict: 33 members remain crowded and 32 do not. Once the remaining triggers are held, they are leaves and no longer watch members, so a trigger that arrives later does not push them back out.

The cost is one pass over the members of all watches whenever the masks are summed. That does not happen on every ray, because SumLayers clears `layersStale_` and a ray on a layer still crowded is refused before any holding. For the few hundred triggers that the header comment in QueryTree.h describes, I consider this cheap next to sending rays through Box2D's tree.

A test should put 33 triggers on one layer under one holder, check that Covers refuses it, remove one trigger and check that Covers now accepts it. It should also keep a layer at 33 after a removal from 34 and expect a refusal. A last case should remove every trigger of a crowded layer while a trigger on another layer keeps the watch alive, and expect the emptied layer to be covered. The comments on Unwatch and on the early refusal should say that a crowd can thin, since that is now part of how they work.

@@ -2,8 +2,9 @@
  * Sorts colliders into two kinds of entry: leaves in a box tree, or membership of a watch that
  * only records which layers its triggers use. Walkable builds or drops the leaves, Refresh moves
  * them after a step, and Covers decides whether a ray's layers are fully held, turning watched
- * triggers into leaves on demand. Proxy ids index leaves_ and entry.watch indexes watches_, so
- * slots are emptied and reused rather than erased.
+ * triggers into leaves on demand. A layer with too many of them is refused until enough have left.
+ * Proxy ids index leaves_ and entry.watch indexes watches_, so slots are emptied and reused rather
+ * than erased.
  */
 #include "platform/physics/QueryTree.h"
 
@@ -17,6 +18,28 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Triggers counted by layer: element 3 is how many are on layer 3.
+using LayerCounts = std::array<size_t, 32>;
+
+// Counts the layers as the colliders' objects stand now.
+LayerCounts CountLayers(const std::vector<const ColliderRecord*>& members) {
+  LayerCounts counts{};
+  for (const ColliderRecord* c : members) ++counts[static_cast<size_t>(c->object->layer())];
+  return counts;
+}
+
+// The layers with more than `limit` triggers, one bit each; a limit of 0 gives the layers in use.
+uint32_t LayersAbove(const LayerCounts& counts, size_t limit) {
+  uint32_t layers = 0;
+  for (size_t layer = 0; layer < counts.size(); ++layer)
+    if (counts[layer] > limit) layers |= 1u << layer;
+  return layers;
+}
+
+}  // namespace
 
 // The first fixture's sensor flag speaks for the whole collider; the empty test must come first
 // because front() needs an element.
@@ -151,7 +174,9 @@
   entries_[watch.members[member]].watch = -1;
   watch.members.erase(watch.members.begin() + static_cast<std::ptrdiff_t>(member));
   --leftOut_;
-  layersStale_ = true;  // the layer may have been this member's alone
+  // The layer may have been this member's alone, or crowded only because of it: SumLayers counts
+  // the members that are left before the next ray is answered.
+  layersStale_ = true;
   if (!watch.members.empty()) return;
   watchOf_.erase(watch.holder);
   // The slot stays, so the indices other entries hold remain right. Callers that go on using the
@@ -228,18 +253,12 @@
 
 void QueryTree::HoldWanted(int32 index, uint32_t layers) {
   Watch& watch = watches_[static_cast<size_t>(index)];
-  std::array<size_t, 32> counts{};
-  for (const ColliderRecord* c : watch.members)
-    if (layers & (1u << c->object->layer())) ++counts[static_cast<size_t>(c->object->layer())];
-  uint32_t held = 0;
-  for (size_t layer = 0; layer < counts.size(); ++layer) {
-    // The limit is all or nothing per layer: with 40 triggers on layer 8 and 5 on layer 9, the 5
-    // are held and layer 8 is marked crowded with none of its 40 held.
-    if (counts[layer] > kCrowd)
-      watch.crowded |= 1u << layer;
-    else if (counts[layer] > 0)
-      held |= 1u << layer;
-  }
+  const LayerCounts counts = CountLayers(watch.members);
+  // The limit is all or nothing per layer: with 40 triggers on layer 8 and 5 on layer 9, the 5
+  // are held and layer 8 is marked crowded with none of its 40 held.
+  const uint32_t crowded = layers & LayersAbove(counts, kCrowd);
+  const uint32_t held = layers & LayersAbove(counts, 0) & ~crowded;
+  watch.crowded |= crowded;
   layersStale_ = true;
   // Backwards, because Unwatch erases at i and only shifts members already visited.
   for (size_t i = watch.members.size(); i-- > 0;) {
@@ -255,7 +274,12 @@
 
 void QueryTree::SumLayers() {
   leftOutLayers_ = crowdedLayers_ = 0;
-  for (const Watch& watch : watches_) {
+  for (Watch& watch : watches_) {
+    // Members may have left since the masks were made. A crowded layer is only ever cleared here,
+    // never marked: HoldWanted marks it, after a ray has asked for it.
+    const LayerCounts counts = CountLayers(watch.members);
+    watch.layers = LayersAbove(counts, 0);
+    watch.crowded &= LayersAbove(counts, kCrowd);
     leftOutLayers_ |= watch.layers;
     crowdedLayers_ |= watch.crowded;
   }
@@ -272,7 +296,8 @@
   if (layersStale_) SumLayers();
   const uint32_t wanted = layers & leftOutLayers_;
   if (wanted == 0) return true;
-  // Known crowded layers are refused here without counting members again for every ray.
+  // Known crowded layers are refused here without counting members again for every ray. SumLayers
+  // has already cleared those whose crowd has thinned, so they go on to HoldWanted.
   if (wanted & crowdedLayers_) return false;
   for (size_t i = 0; i < watches_.size(); ++i)
     if (watches_[i].layers & wanted) HoldWanted(static_cast<int32>(i), wanted);
